The profile benchmarks measure one arrangement only: the section the program uses stands at the very end of a large file, after the notes kept by hand. We cannot tell what the start costs when that section comes first or is not there yet, nor what the stop costs when it comes first. Please measure those cases at the same three sizes, and keep the present case names and file contents so that results stay comparable. The stop benchmark should also report an error if its settings did not reach the file, because today it would time lost writes without complaint.

The helper `writeLargeProfile` always produces the same shape: a comment line, a `[Notes]` section grown to about `size` bytes, an empty line, and then the text passed as `tail`. Its comment states the purpose, which is that every look-up has the whole file before it. That is a sensible worst case for a hit, but it is the only case either benchmark runs, so the numbers say nothing about how the cost depends on where the section stands.

Two other arrangements matter. If the section stands before the notes, a reader that stops at its key has very little to go through, while one that loads or scans the whole file costs about as much as before. If the section is missing, as in a file that holds only notes before the settings are first saved, no look-up finds a key and the program falls back to its defaults. Comparing the three for the start shows whether the time and `peak_x_file` follow the position of the section or only the size of the file.

The stop has a second gap. `BM_StartReads` compares what it read with known values and calls `SkipWithError` on a mismatch, but `BM_StopWrites` goes straight from its loop to `reportPeak`. If `saveSettings` fails, for example because the temporary folder is full, the benchmark still prints a time and a memory figure, and nothing marks them as meaningless. Adding another arrangement to a benchmark that cannot notice a lost write would only double the doubtful numbers.

I describe the arrangement with a small enum, `SectionAt`, and let the file writer put the section where it says. The other obvious way is a second range argument on the registrations, but that would change the case names: `BM_StartReads/65536` would gain another component, and comparisons with saved results or existing filters would stop matching. Instead the two bodies become `startReads` and `stopWrites`, which take the arrangement as a parameter, and `BM_StartReads` and `BM_StopWrites` remain as thin functions that pass `SectionAt::Last`. The new cases get names of their own.

The bytes of the existing arrangement have to stay as they are, or the old names would cover a different measurement. With `SectionAt::Last` the writer still emits the comment line, `[Notes]`, the notes, an empty line and the section, in that order. With `SectionAt::First` the section and an empty line come between the comment line and `[Notes]`. With `SectionAt::Missing` the file ends after the notes and the empty line. The count of bytes written still leaves the section out, so `size` means the same in each arrangement and `peak_x_file` keeps its divisor.

The start's check has to know what to expect. Where the section is present, `setTemperature` must be "72" and `dateOrder` must be 1, as today. Where it is missing, the temperature must be the documented default, "68". Since a `Workplace` begins with an empty `MonitorState`, that text can only come from `loadSettings` and not from an earlier case. I do not check `dateOrder` in the missing case, because I do not want this benchmark to fix a default for the date order that its own lines do not establish.

There is a related weakness in that check. `Workplace` resets `monitorState` but not `intlSettings`, which is also global. After the first successful start case `dateOrder` is already 1, so a later case could in principle pass the date comparison on a leftover value. `readIntlSettings` probably assigns every field on each call, but the check should not depend on that. I therefore clear `intlSettings` before the measurement, so that a 1 at the end must come from this case's own `win.ini`.

For the stop, reading back `zoneEnabled[1]` alone is not enough. The file starts with `alarm2Set=0`, and each iteration flips the flag in memory, so after one iteration it is 1 and after two it is 0 again. If no write ever landed and the iteration count were even, the file would still agree with memory. I therefore also set the temperature to "70" before the loop, which is neither the "72" in the file nor the default "68". The temperature proves that writes reached the file at all, and the zone flag shows it if only the last iteration's write did not.

With two iterations and every write lost, the present lines report a time and a peak as if all were well. Under the new lines the flag is 0 in memory and 0 in the file, so that half of the condition is satisfied, but the temperature comes back as "72" instead of "70" and the case ends with "the settings were not written". With working writes the same run reads back "70" and 0, and reports its numbers as usual.

Before reading back I remember the flag, replace `monitorState` with an empty one and set the flag to -1, a value the loop never writes. A load that leaves the fields alone then cannot pass by accident. The read-back goes through `loadSettings`, the same path the start uses, so the benchmark needs no knowledge of how the writer formats a line. If the profile layer keeps file contents in memory between calls, the check would prove less than it seems to, and that still has to be checked there.

The order around `reportPeak` matters. `peakBytes` goes on recording until something resets it, and the read-back loads a large file, which may well hold more memory than the writes do. So `stopWrites` reports the peak first and checks afterwards, which keeps the figure about the 13 writes. The check also runs after the loop and therefore stays out of the measured time. In `startReads` the check only compares values already in memory, so its order does not matter.

I leave the missing arrangement out of the stop. The first save would probably create the section, and every later iteration would then measure a file that has one, so the average would describe neither situation. Measuring it properly means rewriting the file before each iteration with the timer paused, and at 100 MB that is slow and also lets the setup's allocations into the peak. The comment on the missing start case and the opening comment make clear that only the reads have this arrangement.

What should be pinned down is that the two existing names still run on the same layout, that each new case passes its check at 64 KB, 10 MB and 100 MB, and that the stop fails when its file cannot be written. The price is a longer run: three more benchmarks at three sizes each, and each start case writes two files of the given size. That seems acceptable for a benchmark program, and a filter on the names still selects any single arrangement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The profile files at start and at stop, on large hand-grown files: the reads
 // of the start (the date and time conventions from win.ini, the 13 settings
-// from clookout.ini) and the 13 writes of the stop.  Besides the time, each
-// case reports the most memory the program held at once during one iteration,
-// as a multiple of the file's size (peak_x_file).
+// from clookout.ini) and the 13 writes of the stop.  The section the program
+// uses stands after the notes kept by hand or before them; the reads are also
+// measured on files that do not have it yet.  Besides the time, each case
+// reports the most memory the program held at once during one iteration, as a
+// multiple of the file's size (peak_x_file).
 #include "bench/workplace.h"
 #include "core/monitor_state.h"
 #include "platform/scripted_host.h"
@@ -62,13 +64,22 @@
 
 constexpr HWND window = scripted::MAIN_WINDOW;
 
-// A profile file of about `size` bytes: a long section of hand-kept notes
-// first, the section the program reads last, so every look-up has the whole
-// file before it.
-void writeLargeProfile(const std::string& path, std::size_t size, const std::string& tail)
+// Where the section the program uses stands in a large profile file.
+enum class SectionAt {
+    First,   // before the notes: a look-up has next to nothing before it
+    Last,    // after the notes: every look-up has the whole file before it
+    Missing  // not there yet: no look-up finds its key
+};
+
+// A profile file of about `size` bytes: a long section of hand-kept notes, and
+// the section the program uses where `at` puts it.
+void writeLargeProfile(const std::string& path, std::size_t size, const std::string& section, SectionAt at)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "; kept by hand\r\n[Notes]\r\n";
+    out << "; kept by hand\r\n";
+    if (at == SectionAt::First)
+        out << section << "\r\n";
+    out << "[Notes]\r\n";
     std::size_t written = 24;
     char line[64];
     for (long i = 0; written < size; ++i) {
@@ -76,7 +87,9 @@
         out.write(line, length);
         written += static_cast<std::size_t>(length);
     }
-    out << "\r\n" << tail;
+    out << "\r\n";
+    if (at == SectionAt::Last)
+        out << section;
 }
 
 const char* const SETTINGS =
@@ -92,41 +105,73 @@
 }
 
 // The start's reads: win.ini's conventions, then the settings.
-void BM_StartReads(benchmark::State& state)
+void startReads(benchmark::State& state, SectionAt at)
 {
     Workplace workplace;
     const auto size = static_cast<std::size_t>(state.range(0));
-    writeLargeProfile(workplace.config("win.ini"), size, INTL);
-    writeLargeProfile(workplace.config("clookout.ini"), size, SETTINGS);
+    writeLargeProfile(workplace.config("win.ini"), size, INTL, at);
+    writeLargeProfile(workplace.config("clookout.ini"), size, SETTINGS, at);
+    // The workplace empties the monitor only: what an earlier case read from
+    // its win.ini must not pass for this one's.
+    intlSettings = IntlSettings{};
     const std::size_t before = heldBytes.load();
     peakBytes = before;
     for (auto _ : state) {
         readIntlSettings();
         loadSettings(window);
     }
-    if (std::strcmp(monitorState.setTemperature, "72") != 0 || intlSettings.dateOrder != 1)
+    // Without its section the temperature is the default one.
+    const bool present = at != SectionAt::Missing;
+    const char* const temperature = present ? "72" : "68";
+    if (std::strcmp(monitorState.setTemperature, temperature) != 0 || (present && intlSettings.dateOrder != 1))
         state.SkipWithError("the settings were not read");
     reportPeak(state, before, size);
 }
 
-// The stop's writes of all 13 keys into a large clookout.ini.
-void BM_StopWrites(benchmark::State& state)
+// The stop's writes of all 13 keys into a large clookout.ini that has them.
+void stopWrites(benchmark::State& state, SectionAt at)
 {
     Workplace workplace;
     const auto size = static_cast<std::size_t>(state.range(0));
-    writeLargeProfile(workplace.config("clookout.ini"), size, SETTINGS);
+    writeLargeProfile(workplace.config("clookout.ini"), size, SETTINGS, at);
     loadSettings(window);
+    // Neither the file's temperature nor the default: found in the file
+    // afterwards, it was written there.
+    std::strcpy(monitorState.setTemperature, "70");
     const std::size_t before = heldBytes.load();
     peakBytes = before;
     for (auto _ : state) {
         monitorState.zoneEnabled[1] = monitorState.zoneEnabled[1] == 1 ? 0 : 1;  // a change to write each time
         saveSettings();
     }
+    // Before the check: reading the file again would count towards the peak.
     reportPeak(state, before, size);
+
+    const int16_t lastWritten = monitorState.zoneEnabled[1];
+    monitorState = MonitorState{};
+    monitorState.zoneEnabled[1] = -1;  // never written above
+    loadSettings(window);
+    if (std::strcmp(monitorState.setTemperature, "70") != 0 || monitorState.zoneEnabled[1] != lastWritten)
+        state.SkipWithError("the settings were not written");
 }
 
+// The section after the notes; the plain names keep older results comparable.
+void BM_StartReads(benchmark::State& state) { startReads(state, SectionAt::Last); }
+void BM_StopWrites(benchmark::State& state) { stopWrites(state, SectionAt::Last); }
+
+// The section before the notes.
+void BM_StartReadsSectionFirst(benchmark::State& state) { startReads(state, SectionAt::First); }
+void BM_StopWritesSectionFirst(benchmark::State& state) { stopWrites(state, SectionAt::First); }
+
+// No section yet.  Reads only: the first stop would add the section, and the
+// iterations after it would measure another file.
+void BM_StartReadsSectionMissing(benchmark::State& state) { startReads(state, SectionAt::Missing); }
+
 BENCHMARK(BM_StartReads)->Arg(64 << 10)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartReadsSectionFirst)->Arg(64 << 10)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartReadsSectionMissing)->Arg(64 << 10)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWrites)->Arg(64 << 10)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWritesSectionFirst)->Arg(64 << 10)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
